The update run returns a summary counting the collection's folders, the folders done, the files listed, the pictures read, the rows deleted and the problems logged, but the tests leave most of these counts unchecked. A miscount would reach the user unnoticed. The tests should pin all six counts for a collection without folders and for one that mixes a missing folder, a folder with good, unreadable and vanished files, and an emptied folder, over two runs. They should also show that the counts do not depend on the number of reading threads, including when the run is stopped.

ThumbnailRunSummary holds a stopped flag and six integers: folders, foldersDone, files, picturesRead, rowsDeleted and problems. Those integers are how a front end can tell the user what a run did, so a wrong one is a visible defect even when every row in the database is right. The tests here concentrate on rows, log lines and progress reports, and the summary gets much less attention than it deserves.

The gap is clear in the test for a collection without folders. It checks the progress pair, that no folder was started, that m_runsThatAddedLines is 0 and that summary.stopped is false. None of these says anything about folders, foldersDone or files. If the run reported one folder done for an empty collection, that test would still pass.

The threads test has the same gap in a more interesting form. Its runWith lambda calls RunThumbnailUpdate and keeps only the stopped member of the result, so the six integers are discarded on the spot. The comparisons after it cover rows, log, filesStarted, filesDone and stopped. A run on four threads could therefore report different counts from a run on one thread, and this test would not notice.

That matters most when the run is stopped. Worker threads may already have read files beyond the one at which the stop arrives, and those readings must not appear in picturesRead, because no row is written for them. The rows comparison proves that the database is right in that case, but it cannot prove that the number handed back is right as well. Comparing the counts closes that hole.

The simplest approach would be separate EXPECT_EQ lines for each member wherever a summary is at hand. That is six lines per run, and it is easy to leave one out, which is how such gaps arise. I prefer one value that holds all six integers, so that a single comparison covers them together and a count that is not mentioned is expected to be zero.

I cannot put a comparison operator on ThumbnailRunSummary itself, because it belongs to the program's header and this is a matter for the tests alone. So I define a small Counts struct next to Row, with a defaulted operator==, and a countsOf function that copies the six members from a summary. Designated initializers then let each expectation name the numbers it cares about, in the same way as the addPicture calls do.

A mismatch between two structs is hard to read if gtest can only print raw bytes. I therefore give Counts a stream operator that writes each number with its name, for example "folders 3, done 3, files 3, read 2, deleted 3, problems 2". A failure then shows at once which number is off, and that makes up for folding six checks into one.

I leave stopped out of Counts on purpose. It is a state and not a count, and both the empty collection test and the threads test already check it on its own line. Keeping those lines as they are means that no existing check disappears, and a wrong stopped flag still fails under its own name.

For the empty collection the expectation is simply a default Counts, that is, six zeros. There are no folder rows, so there is nothing to finish, list, read, delete or report. The existing 0/0 progress pair agrees with that. With the present checks a summary with foldersDone equal to 1 goes through; with the comparison in place it fails and prints "done 1".

The main new case needs folders that differ, because a collection with a single folder cannot show whether the counts add up or are overwritten by the last folder. I use three. One is missing on disk. One holds two good pictures and notes.txt, and also has a stored row for a file that does not exist. The last is empty on disk but still has two stored rows.

The first run over them should give 3 folders and 3 done, because a missing folder counts as done. The files listed are a.jpg, b.jpg and notes.txt, so files is 3 while picturesRead is 2. One row goes from the mixed folder and two from the emptied one, so rowsDeleted is 3. The missing folder and notes.txt each add a log line, so problems is 2. These numbers show that files also includes a file that cannot be read.

A second run after a.jpg is removed pins the other half: 3 folders, 3 done, 2 files, 0 pictures read, 1 row deleted and 2 problems. The two problems are met again, so the log then holds four lines while problems stays at 2. That separates the lines of this run from the length of the whole log, which is a plausible confusion. The fixture builds a new run object for each call, so this case says nothing about reusing one.

In the threads test, Outcome gains the counts, and runWith keeps the whole summary long enough to fill both counts and stopped. Each run with 2 or 4 threads is then compared with the run on one thread. To keep equal but wrong values from passing, I also pin picturesRead for one thread to 10 for a full run and to 3 when the stop comes at the third file, the same numbers as the rows checked just above it.

I do not pin foldersDone or files to absolute values for the stopped run. Whether the folder in which the stop arrives counts as done is a question of definition, and this test is about thread counts, so equality with the single-threaded run is the right claim there. All the expected numbers follow from the documented meaning of the members and from the fixtures, so the program itself should need no change.

@@ -114,6 +114,37 @@
     qsizetype thumbnailBytes = 0;
     qsizetype derivativeBytes = 0;
 };
+
+// The six counts of a run's summary, compared and printed as one value; a count that a test does
+// not name is expected to be 0. Whether the run was stopped is checked on its own.
+struct Counts
+{
+    int folders = 0;
+    int foldersDone = 0;
+    int files = 0;
+    int picturesRead = 0;
+    int rowsDeleted = 0;
+    int problems = 0;
+
+    bool operator==(const Counts &other) const = default;
+};
+
+Counts countsOf(const ThumbnailRunSummary &summary)
+{
+    return {.folders = summary.folders,
+        .foldersDone = summary.foldersDone,
+        .files = summary.files,
+        .picturesRead = summary.picturesRead,
+        .rowsDeleted = summary.rowsDeleted,
+        .problems = summary.problems};
+}
+
+// gtest prints counts that differ with this operator.
+std::ostream &operator<<(std::ostream &out, const Counts &c)
+{
+    return out << "folders " << c.folders << ", done " << c.foldersDone << ", files " << c.files << ", read "
+               << c.picturesRead << ", deleted " << c.rowsDeleted << ", problems " << c.problems;
+}
 
 // Reads the file's modification time at millisecond precision and converts it with store::toDays,
 // the unit the Modified column is compared in.
@@ -279,6 +310,8 @@
     EXPECT_TRUE(m_observer.foldersStarted.empty());
     EXPECT_EQ(m_runsThatAddedLines, 0);
     EXPECT_FALSE(summary.stopped);
+    // Nothing to count: all six are 0.
+    EXPECT_EQ(countsOf(summary), Counts {});
 }
 
 // Two new files get rows whose size, time, dimensions and ranks match the files.
@@ -489,6 +522,46 @@
     EXPECT_TRUE(m_observer.filesStarted.empty());
 }
 
+// The summary adds up what happened in every folder of the collection, and counts only what its
+// own run did.
+TEST_F(ThumbnailRunTest, SummaryAddsUpTheCountsOfAllFolders)
+{
+    // Two readable pictures, one unreadable file and a row whose file is gone.
+    const QString mixed = makeFolder(QStringLiteral("mixed"));
+    copyFixture(kPhoto, mixed, QStringLiteral("a.jpg"));
+    copyFixture(kPlasma, mixed, QStringLiteral("b.jpg"));
+    copyFixture(QStringLiteral("notes.txt"), mixed, QStringLiteral("notes.txt"));
+    // No file at all, but two rows.
+    const QString emptied = makeFolder(QStringLiteral("emptied"));
+    addFolder(m_pictures.filePath(QStringLiteral("missing")));
+    const int mixedId = addFolder(mixed);
+    const int emptiedId = addFolder(emptied);
+    m_db.addPicture({.collectionId = m_collection, .folderId = mixedId, .fileName = QStringLiteral("gone.jpg")});
+    m_db.addPicture({.collectionId = m_collection, .folderId = emptiedId, .fileName = QStringLiteral("x.jpg")});
+    m_db.addPicture({.collectionId = m_collection, .folderId = emptiedId, .fileName = QStringLiteral("y.jpg")});
+
+    const ThumbnailRunSummary first = run();
+
+    // The missing folder counts as done, and the unreadable file as listed; each of the two is a
+    // problem with a line of its own.
+    EXPECT_EQ(countsOf(first),
+        (Counts {.folders = 3, .foldersDone = 3, .files = 3, .picturesRead = 2, .rowsDeleted = 3, .problems = 2}));
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(m_log.lineCount(), 2);
+    EXPECT_EQ(rows(mixedId).size(), 2u);
+    EXPECT_TRUE(rows(emptiedId).empty());
+
+    ASSERT_TRUE(QFile::remove(mixed + QStringLiteral("/a.jpg")));
+
+    const ThumbnailRunSummary second = run();
+
+    // Both problems are met again; the log keeps the first run's lines, the count does not.
+    EXPECT_EQ(countsOf(second),
+        (Counts {.folders = 3, .foldersDone = 3, .files = 2, .picturesRead = 0, .rowsDeleted = 1, .problems = 2}));
+    EXPECT_EQ(m_log.lineCount(), 4);
+    EXPECT_EQ(rows(mixedId).size(), 1u);
+}
+
 // Files that cannot be read get no row and are logged again on each run.
 TEST_F(ThumbnailRunTest, UnreadableFilesAreReportedOnEveryRunAndGetNoRow)
 {
@@ -944,10 +1017,12 @@
 // rows with the same IDs, the same log lines, the same progress, also when it is stopped.
 TEST_F(ThumbnailRunTest, ReadingAheadOnThreadsRecordsWhatOneThreadRecords)
 {
-    // What one run leaves: every row as text, the log, and the file progress it reported.
+    // What one run leaves: every row as text, its summary, the log, and the file progress it
+    // reported.
     struct Outcome
     {
         std::vector<std::vector<QString>> rows;
+        Counts counts;
         QStringList log;
         std::vector<QString> filesStarted;
         std::vector<std::pair<int, int>> filesDone;
@@ -975,7 +1050,9 @@
         RecordingObserver observer;
         observer.stopAtFile = stopAtFile;
         Outcome outcome;
-        outcome.stopped = ThumbnailRun(db.session(), log, observer, threads).RunThumbnailUpdate().stopped;
+        const ThumbnailRunSummary summary = ThumbnailRun(db.session(), log, observer, threads).RunThumbnailUpdate();
+        outcome.counts = countsOf(summary);
+        outcome.stopped = summary.stopped;
         store::Statement statement(db.database(),
             QStringLiteral("SELECT ID, FolderID, FileName, Size, Modified, Width, Height, Old, ColorRank, "
                            "DerivativeRank, hex(Thumbnail), hex(Derivative) FROM Picture ORDER BY ID"));
@@ -996,6 +1073,7 @@
         // Ten rows are the nine pictures of the first folder and x.jpg; stopping at the third file
         // leaves three.
         EXPECT_EQ(one.rows.size(), stopAtFile ? 3u : 10u);
+        EXPECT_EQ(one.counts.picturesRead, stopAtFile ? 3 : 10);
         for (const unsigned threads : {2u, 4u}) {
             const Outcome many = runWith(threads, stopAtFile);
             SCOPED_TRACE(testing::Message() << threads << " threads, stop at file " << stopAtFile);
@@ -1004,6 +1082,8 @@
             EXPECT_EQ(many.filesStarted, one.filesStarted);
             EXPECT_EQ(many.filesDone, one.filesDone);
             EXPECT_EQ(many.stopped, one.stopped);
+            // Files read ahead but never recorded must not be counted either.
+            EXPECT_EQ(many.counts, one.counts);
         }
     }
 }
